The PulseAudio capture test counts blocks and checks their stamps, but it never looks at the samples. A back end that delivered silence, or sound in one channel only, would still pass. It also captures only the mono 44.1 kHz source, although the server it starts has a stereo 32 kHz source too.

Please make the tests prove that real sound arrives and that a mono source is heard equally in both channels. Capture should be covered at both rates, with the present block length and stamp checks kept. Listing and capturing should fail as separate tests.

The capture part of `ListsSourcesByDescriptionAndCapturesStereoAtTheirRate` records two facts about each block, its frame count and its time stamp. The sink's first parameter has no name, so the samples are dropped before anything can look at them. The later checks concern the number of blocks, the 882 frames in each, and the stamps. None of them depends on the sound itself.

That makes the word stereo in the test's name weaker than it sounds. `BlockFormat().channels` is compared with 2, but that is only what the source says about itself. Suppose the back end hands over ten blocks of 882 frames in which every sample is 0, or in which each frame is a pair such as (1200, 0). The present lines accept both. With a tone as input and the samples collected, the first case gives a peak of 0 and fails, and the second gives unequal pairs and fails as well.

The second weakness is the choice of source. The server is started with a mono source at 44100 Hz and a stereo one at 32000 Hz, yet only the one whose description contains "QUOM" is opened. The literal 882 is 20 ms at 44.1 kHz, so a back end with that block size fixed in its code would pass. At 32000 Hz, 20 ms is 640 frames. Deriving the expectation as `rate / 50` gives 882 for the first source and 640 for the second, so such a mistake shows up as soon as the headset source is captured.

Several captures need the same start, wait and stop sequence, so I turn the existing capture body into a function, `CaptureStereo`, and do not copy it. The body already sits at function level, so most of its lines can stay as they are, including the wait scope that releases the mutex before `Stop`. The listing checks end after the monitor count and become a test of their own, `ListsSourcesByDescription`. A listing failure then no longer hides whether capture works. The old test name disappears, so any filter that names it exactly would have to be adapted; I consider that acceptable for a clearer split.

The function has to return `void`, because the fatal `ASSERT_` macros of GoogleTest only work in such functions. The samples therefore leave through a pointer argument. A fatal failure inside ends only the function and not the calling test, so I have to check what the caller does next. In the tone test an empty sample list leaves the peak at 0, and the peak check fails too, without any access out of range. In the rate test the second source is still tried after a failure of the first, which is useful information.

Copying the samples belongs inside the callback, since the `BlockSink` contract says that they are valid only during the call. It happens under the same mutex as the block list and before `notify_all`, so both lists agree when the waiting thread wakes up. The copy takes `frames * 2` values, and this relies on two channels. For that reason the channel check becomes an `ASSERT_EQ`: with a mono format, reading two values per frame would run past the end of the buffer. The sample rate check can remain an `EXPECT_EQ`, because a wrong rate makes nothing unsafe.

Null sources probably deliver only silence, so they cannot show that sound gets through. `PulseServer` already accepts further module lines, and its own comment mentions a sine source as an example. I use `module-sine-source` with a rate of 44100, a frequency of 440 and a hyphenated description, since a space would end the value in an unquoted module line. PulseAudio generates this tone in mono, which also makes it the right input for the question of whether both channels are filled.

A generated tone differs from a microphone in one respect. The server may produce it ahead of time, so the latency from which a stamp is probably derived need not fit the bounds used for the null sources. I do not want a check that rests on this. The function therefore takes `checkBlocks`, and when it is false it returns after the check for at least ten blocks. The null sources pass true and keep the block length check, the lower bound with 200 ms of slack, the upper bound and the ordering check.

I considered adding the tone to the listing test's server. That would change its expected counts and names for a reason unrelated to listing, so a separate server for the tone is clearer. I also considered two functions, one to capture and one to check blocks, with a small structure between them. It would avoid the boolean, but it would mean carrying the clock reading and both lists around for the sake of a single early return.

For the tone I check two things. The largest absolute value in the left channel has to exceed 1000, which is far below the roughly half of full scale that I expect from the generator, yet well above rounding noise. The number of frames whose two samples differ has to be 0. A frame of (9000, 9000) satisfies both conditions, while (9000, 0) raises the count of unequal frames to 1. Counting these frames, instead of placing an expectation on each one, keeps a failure to a single message even though ten blocks hold thousands of frames.

The sample is widened to `int` before `std::abs`, so that -32768 has a representable absolute value, and `<cstdlib>` is included for that call. The loop condition `i + 1 < samples.size()` also handles an empty list without underflow. The waiting limit remains five seconds per capture, which should leave room if the tone generator takes a moment to follow the requested latency.

Finally, the comment at the top of the tests has to change, because it says that the first test captures and describes the mutex there. That description moves to the function that now holds the mutex. The remark about the tests that need no server stays valid for the unreachable address and for the provider rules.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 using namespace audio;
@@ -16,12 +17,11 @@
 namespace {
 
 // Checks source listing and capture against a real private server, then the rules for replacing
-// the source provider. The first test enumerates twice, without and with monitors, picks one
-// source by its description and captures blocks from it. The capture callback and the test body
-// share the block list under a mutex, and a condition variable ends the wait once enough blocks
-// are in. The other tests need no server: one uses an address where none listens, the other
-// installs providers that return fixed lists.
-TEST(AudioPulse, ListsSourcesByDescriptionAndCapturesStereoAtTheirRate) {
+// the source provider. The first test enumerates twice, without and with monitors. The capture
+// tests then pick sources by their descriptions and look at the blocks and samples that arrive.
+// The other tests need no server: one uses an address where none listens, the other installs
+// providers that return fixed lists.
+TEST(AudioPulse, ListsSourcesByDescription) {
     PulseServer server({{"desk", "QUOM-Desk-Mic", 44100, 1}, {"head", "Headset-Mic", 32000, 2}},
                        {{"out", "Speakers"}});
     ASSERT_TRUE(server.Running()) << "the private PulseAudio server did not start";
@@ -46,25 +46,34 @@
             EXPECT_NE(s->Description().find("Speakers"), std::string::npos) << s->Description();
         }
     EXPECT_EQ(monitors, 1);
+}
 
-    // Chosen by a part of its description; a mono source still gives stereo at its own rate.
-    const auto desk = std::find_if(sources.begin(), sources.end(), [](const auto& s) {
-        return s->Description().find("QUOM") != std::string::npos;
+// Captures at least ten blocks from the source whose description contains `part` and appends their
+// samples to `samples`. The capture callback and this function share both lists under a mutex, and
+// a condition variable ends the wait once enough blocks are in. `checkBlocks` is false for a
+// generated tone: the server may make it ahead of time, so its blocks are not held to the clock.
+void CaptureStereo(const SourceList& sources, const std::string& part, int rate, bool checkBlocks,
+                   std::vector<std::int16_t>* samples) {
+    const auto source = std::find_if(sources.begin(), sources.end(), [&](const auto& s) {
+        return s->Description().find(part) != std::string::npos;
     });
-    // Must stop the test here, because the iterator is dereferenced from the next line on.
-    ASSERT_NE(desk, sources.end());
-    EXPECT_EQ((*desk)->BlockFormat().sampleRate, 44100);
-    EXPECT_EQ((*desk)->BlockFormat().channels, 2);
+    // Must stop here, because the iterator is dereferenced from the next line on.
+    ASSERT_NE(source, sources.end()) << part;
+    EXPECT_EQ((*source)->BlockFormat().sampleRate, rate);
+    // Must stop here too: the callback reads two samples per frame.
+    ASSERT_EQ((*source)->BlockFormat().channels, 2);
+    std::string error;
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<std::pair<std::size_t, std::int64_t>> blocks;
     // Taken before Start so that it bounds the stamps from below; the check further down allows
     // 200 ms of slack for sound captured slightly earlier.
     const std::int64_t before = CaptureClockMs();
-    ASSERT_TRUE((*desk)->Start(
-        [&](const std::int16_t*, std::size_t frames, std::int64_t timeMs) {
+    ASSERT_TRUE((*source)->Start(
+        [&](const std::int16_t* data, std::size_t frames, std::int64_t timeMs) {
             std::lock_guard guard(lock);
             blocks.emplace_back(frames, timeMs);
+            samples->insert(samples->end(), data, data + frames * 2);
             arrived.notify_all();
         },
         &error))
@@ -77,17 +86,54 @@
         // shows up in the size check after Stop.
         arrived.wait_for(guard, std::chrono::seconds(5), [&] { return blocks.size() >= 10; });
     }
-    (*desk)->Stop();
+    (*source)->Stop();
     std::lock_guard guard(lock);
     ASSERT_GE(blocks.size(), 10u);
+    if (!checkBlocks)
+        return;
     for (const auto& [frames, timeMs] : blocks) {
-        EXPECT_EQ(frames, 882u); // 20 ms at 44.1 kHz
+        EXPECT_EQ(frames, static_cast<std::size_t>(rate / 50)); // 20 ms
         EXPECT_GE(timeMs, before - 200);
         EXPECT_LE(timeMs, CaptureClockMs());
     }
     // Blocks are stamped in capture order.
     for (std::size_t i = 1; i < blocks.size(); ++i)
         EXPECT_GE(blocks[i].second, blocks[i - 1].second);
+}
+
+// A mono source still gives stereo, and each source is captured at its own rate.
+TEST(AudioPulse, CapturesStereoAtEachSourcesRate) {
+    PulseServer server({{"desk", "QUOM-Desk-Mic", 44100, 1}, {"head", "Headset-Mic", 32000, 2}});
+    ASSERT_TRUE(server.Running()) << "the private PulseAudio server did not start";
+    std::string error;
+    const SourceList sources = PulseSources(server.Address(), &error);
+    ASSERT_EQ(sources.size(), 2u) << error;
+    std::vector<std::int16_t> samples;
+    CaptureStereo(sources, "QUOM", 44100, true, &samples);
+    CaptureStereo(sources, "Headset", 32000, true, &samples);
+}
+
+// Null sources carry no sound, so a mono tone shows that the samples arrive, and in both channels.
+TEST(AudioPulse, AMonoToneIsHeardEquallyInBothChannels) {
+    PulseServer server({}, {},
+                       {"module-sine-source source_name=tone rate=44100 frequency=440"
+                        " source_properties=device.description=Test-Tone"});
+    ASSERT_TRUE(server.Running()) << "the private PulseAudio server did not start";
+    std::string error;
+    const SourceList sources = PulseSources(server.Address(), &error);
+    ASSERT_EQ(sources.size(), 1u) << error;
+    std::vector<std::int16_t> samples;
+    CaptureStereo(sources, "Test-Tone", 44100, false, &samples);
+    int peak = 0;
+    std::size_t unequal = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        if (samples[i] != samples[i + 1])
+            ++unequal;
+    }
+    // Far below the tone's level, but well above rounding noise.
+    EXPECT_GT(peak, 1000);
+    EXPECT_EQ(unequal, 0u);
 }
 
 // An unreachable server must give an empty list together with a reason, so that callers can tell
